The look of one controller indicator is spread over several places in the layout code. Its position, its size and its two colours sit in separate switches, and a later condition overrides the size of the face buttons. The disc panel's text offsets are similarly buried in repeated tests of the layout's unit. Adjusting one button or one screen size therefore means hunting through arithmetic. I want these values written down once, readable side by side, as the screen layouts already are. Positions, sizes and colours must stay exactly as they are for IND_UP to IND_RTRIG in both layouts. Numbers outside that range no longer need a fallback.

IndicatorBox decides three things in one pass: where the indicator's centre lies, how large its box is, and which corner follows from the two. The first two are really constants per indicator, but they are expressed as statements. A reader who wants the position of IND_A has to combine face, cy and a further 10 * u from its case. The size then comes from a condition after the switch, not from the initial 8 * u.

The colours are a second description of the same eleven indicators. IndicatorColor has its own switch, with its own default for the d-pad and Start. Nothing ties the two switches together. If someone added an indicator, the box function would quietly give it a centre at x 0, and the colour function would quietly give it the light colour. Both defaults hide an omission instead of exposing it.

The disc panel has the same weakness in another form. DiscVolumePosition, DiscFilePosition and DiscNoDiscPosition each test whether the unit is 2 and pick a number on the spot. The volume's x even encodes the choice as 56 * (u - 1), a term that exists only to vanish at unit 1. These are per-layout constants, so I want them in one row per layout.

For the indicators I choose one entry per IND_ value, holding the centre, the size and both colours. The centre and size stay in units, because that is what lets one entry serve both screen sizes. Storing finished pixel boxes per layout would need twice as many rows, and the two sets could drift apart. It would also lose the relation to the panel rectangle, which IndicatorBox currently takes from layout->Controller.

The horizontal position needs a reference edge. The d-pad and left trigger are measured from the left of the panel, the face buttons and right trigger from the right, and Start from the middle. I number those anchors 0, 1 and 2, so p->W * Anchor / 2 yields 0, half the width or the full width. For the middle this is the same integer division that Start uses now, so rounding cannot differ, even for an odd width.

Two quantities do not scale with the unit and need fields of their own. The triggers lie 9 * u + 9 pixels below the panel top, where the second 9 makes room for a heading in a fixed font. The face buttons measure 10 * u + 1, where the 1 gives the odd size that FillCircle covers. I keep both as explicit extra pixels. Folding them into the unit values would be wrong for at least one of the two units.

As a check, take IND_A with unit 2 in a panel at (16, 68) that is 296 pixels wide. Today face is 16 + 296 - 56, which is 256, and the vertical centre is 68 + 76 + 20, which is 164. The box is 21 pixels square, so the corner is (246, 154). From the table, the anchor gives 296, the offset of -28 units gives -56, and 48 units give 96. The centre is again (256, 164), and the corner agrees with the comment that stays in the function.

The left trigger exercises the other extra field. In the same panel its present centre is 16 + 8 + 56 = 80 across and 68 + 18 + 9 = 95 down, with a box of 112 by 12. Its corner is therefore (24, 89), which is 21 pixels below the panel top. An entry of 32 units from the left, 9 units plus 9 pixels down, and 56 by 6 units in size gives the same centre and the same box.

For the disc text I store pixels instead of units, since those offsets do not scale regularly. The volume sits at 64 and 22 at unit 2, but at 4 and 14 at unit 1. The three lines without a disc start at 36, 58 and 70 in the first case and at 18, 30 and 42 in the second. Line 2 at unit 2 comes from 58 + 12 today, so writing 70 directly is the same position and is easier to compare with its neighbours.

The natural home for these offsets might seem to be DemoLayout itself. That would change a struct declared in the header and shared with the host test, for values that only three functions here use. A file-local table keeps the interface as it is. It also lets the explanations of the VOLUME label's room, the heading gap and the odd circle size stand next to the numbers that they justify.

Choosing the row needs some care. DiscNoDiscPosition already subtracts DemoLayouts from its argument to find the text, so it requires a pointer into that array. The volume and file functions have no such requirement today, because they look only at the fields. If I selected the row by pointer difference, a caller with a copied DemoLayout would suddenly read outside the table. I therefore keep the choice on Unit, in one small helper: 2 means the full layout and anything else the small one, exactly as the y conditions decide now.

The lost fallback is the one difference in behaviour. An indicator number outside the enumeration currently gets a box at the left of the screen and the light or off colour, while a table lookup would read out of bounds. The demo asks for IND_UP, IND_LEFT and IND_START by name, and otherwise passes the same indicator variable to both functions. That variable probably runs up to IND_COUNT, which still has to be checked. I see no value in preserving a box that belongs to no button.

I size the table with IND_COUNT and use designated indices, so each entry names its indicator and the order of the enumeration does not matter. If an indicator is added later without an entry, its row is zero: an empty box and black in both states. That is easier to notice than a plausible light colour. The colour macros expand to constant expressions, so they are valid in a static initialiser.

The host test compares frame pixels with what IndicatorColor returns, and it calls the disc position functions for its own checks. A wrong number in a table would probably shift both the drawing and the expectation, so such a comparison alone may not catch it. A useful test would pin literal boxes for IND_A, IND_START and both triggers at each unit, plus the lit and unlit colours. It should also pin the volume, the first file and the three no-disc lines at both sizes.

@@ -44,6 +44,50 @@
     },
 };
 
+/* An indicator in its controller panel. X and Y give its centre and W and H its size, in units; X
+   counts from the panel edge or middle that Anchor names, Y from the top. ExtraY and ExtraSize are
+   pixels on top of that, which do not grow with the unit. */
+enum { FROM_LEFT, FROM_MIDDLE, FROM_RIGHT }; /* counted in half panel widths */
+typedef struct {
+  int16_t Anchor, X, Y, ExtraY, W, H, ExtraSize;
+  uint16_t Lit, Unlit;
+} IndicatorSpec;
+
+/* D-pad and face buttons sit on one line, Start between them, the triggers along the top.
+   The extra pixel of the face buttons makes their size odd, 21 or 11, to match the 2r + 1 pixels
+   FillCircle covers; with an even one the circle would spill past its box.
+   The 9 extra pixels of the triggers allow for the panel heading, whose font does not grow with
+   the unit: the box starts 21 or 15 pixels down, below a heading that ends at 14 or 12. */
+static const IndicatorSpec Indicators[IND_COUNT] = {
+    [IND_UP] = {FROM_LEFT, 28, 28, 0, 8, 8, 0, COLOR_LIGHT, COLOR_OFF},
+    [IND_DOWN] = {FROM_LEFT, 28, 48, 0, 8, 8, 0, COLOR_LIGHT, COLOR_OFF},
+    [IND_LEFT] = {FROM_LEFT, 18, 38, 0, 8, 8, 0, COLOR_LIGHT, COLOR_OFF},
+    [IND_RIGHT] = {FROM_LEFT, 38, 38, 0, 8, 8, 0, COLOR_LIGHT, COLOR_OFF},
+    [IND_Y] = {FROM_RIGHT, -28, 28, 0, 10, 10, 1, RGB565(64, 208, 88), RGB565(30, 74, 44)},
+    [IND_X] = {FROM_RIGHT, -38, 38, 0, 10, 10, 1, RGB565(252, 212, 40), RGB565(84, 74, 34)},
+    [IND_B] = {FROM_RIGHT, -18, 38, 0, 10, 10, 1, RGB565(64, 128, 255), RGB565(32, 44, 96)},
+    [IND_A] = {FROM_RIGHT, -28, 48, 0, 10, 10, 1, RGB565(236, 56, 56), RGB565(84, 34, 44)},
+    [IND_START] = {FROM_MIDDLE, 0, 46, 0, 16, 6, 0, COLOR_LIGHT, COLOR_OFF},
+    [IND_LTRIG] = {FROM_LEFT, 32, 9, 9, 56, 6, 0, RGB565(255, 144, 40), COLOR_OFF},
+    [IND_RTRIG] = {FROM_RIGHT, -32, 9, 9, 56, 6, 0, RGB565(255, 144, 40), COLOR_OFF},
+};
+
+/* Offsets of the disc panel's text from the panel's corner, in pixels. In full size VolumeX leaves
+   room for the VOLUME label on the left. */
+typedef struct {
+  int16_t VolumeX, VolumeY, FileX, FileY, NoDiscY[DISC_NO_DISC_LINES];
+} DiscTextOffsets;
+
+static const DiscTextOffsets DiscOffsets[LAYOUT_COUNT] = {
+    [LAYOUT_FULL] = {64, 22, 8, 46, {36, 58, 70}},
+    [LAYOUT_SMALL] = {4, 14, 4, 24, {18, 30, 42}},
+};
+
+/* Goes by the unit, so that a copy of a layout works too. */
+static const DiscTextOffsets* FindDiscOffsets(const DemoLayout* layout) {
+  return &DiscOffsets[layout->Unit == 2 ? LAYOUT_FULL : LAYOUT_SMALL];
+}
+
 const char* const DiscNoDiscText[LAYOUT_COUNT][DISC_NO_DISC_LINES] = {
     {"NO DISC", "Choose \"Load ISO Image...\" in the File menu", "and the disc shows up here."},
     {"NO DISC", "File menu:", "\"Load ISO Image...\""},
@@ -55,45 +99,16 @@
   return n;
 }
 
-/* Offsets from a controller panel's corner, in units: d-pad and face buttons sit on
-   one line, Start between them, the triggers along the top. */
+/* indicator must be one of the IND_ values below IND_COUNT. */
 DemoRect IndicatorBox(const DemoLayout* layout, int port, int indicator) {
   const DemoRect* p = &layout->Controller[port];
+  const IndicatorSpec* s = &Indicators[indicator];
   int u = layout->Unit;
-  int cy = p->Y + 38 * u;
-  int pad = p->X + 28 * u;
-  int face = p->X + p->W - 28 * u;
-  DemoRect r = {0, 0, 8 * u, 8 * u};
-  int cx = 0, y = cy;
-  switch (indicator) {
-    case IND_UP: cx = pad, y = cy - 10 * u; break;
-    case IND_DOWN: cx = pad, y = cy + 10 * u; break;
-    case IND_LEFT: cx = pad - 10 * u, y = cy; break;
-    case IND_RIGHT: cx = pad + 10 * u, y = cy; break;
-    case IND_Y: cx = face, y = cy - 10 * u; break;
-    case IND_X: cx = face - 10 * u, y = cy; break;
-    case IND_B: cx = face + 10 * u, y = cy; break;
-    case IND_A: cx = face, y = cy + 10 * u; break;
-    case IND_START:
-      r.W = 16 * u;
-      r.H = 6 * u;
-      cx = p->X + p->W / 2;
-      y = cy + 8 * u;
-      break;
-    case IND_LTRIG:
-    case IND_RTRIG:
-      r.W = 56 * u;
-      r.H = 6 * u;
-      cx = indicator == IND_LTRIG ? p->X + 4 * u + r.W / 2 : p->X + p->W - 4 * u - r.W / 2;
-      /* The 9 fixed pixels allow for the panel heading, whose font does not grow with the unit:
-         the box starts 21 or 15 pixels down, below a heading that ends at 14 or 12. */
-      y = p->Y + 9 * u + 9;
-      break;
-    default: break;
-  }
-  /* The odd size, 21 or 11, matches the 2r + 1 pixels FillCircle covers; with an even one the
-     circle would spill past its box. */
-  if (indicator >= IND_Y && indicator <= IND_A) r.W = r.H = 10 * u + 1;
+  int cx = p->X + p->W * s->Anchor / 2 + s->X * u;
+  int y = p->Y + s->Y * u + s->ExtraY;
+  DemoRect r;
+  r.W = (int16_t)(s->W * u + s->ExtraSize);
+  r.H = (int16_t)(s->H * u + s->ExtraSize);
   /* cx and y are centres until here. For A on the first controller in full size, centre (256, 164)
      gives the corner (246, 154). */
   r.X = (int16_t)(cx - r.W / 2);
@@ -110,15 +125,7 @@
 }
 
 uint16_t IndicatorColor(int indicator, int lit) {
-  switch (indicator) {
-    case IND_A: return lit ? RGB565(236, 56, 56) : RGB565(84, 34, 44);
-    case IND_B: return lit ? RGB565(64, 128, 255) : RGB565(32, 44, 96);
-    case IND_X: return lit ? RGB565(252, 212, 40) : RGB565(84, 74, 34);
-    case IND_Y: return lit ? RGB565(64, 208, 88) : RGB565(30, 74, 44);
-    case IND_LTRIG:
-    case IND_RTRIG: return lit ? RGB565(255, 144, 40) : COLOR_OFF;
-    default: return lit ? COLOR_LIGHT : COLOR_OFF;
-  }
+  return lit ? Indicators[indicator].Lit : Indicators[indicator].Unlit;
 }
 
 uint16_t TitleColor(int row, int height) {
@@ -129,14 +136,12 @@
   return RGB565(r, g, b);
 }
 
-/* The 56 extra pixels at unit 2 leave room for the VOLUME label on the left; at unit 1 that term
-   is zero. */
 void DiscVolumePosition(const DemoLayout* layout, int* x, int* y, int* scale) {
   const DemoRect* d = &layout->Disc;
-  int u = layout->Unit;
-  *scale = u;
-  *x = d->X + 4 * u + 56 * (u - 1);
-  *y = d->Y + (u == 2 ? 22 : 14);
+  const DiscTextOffsets* t = FindDiscOffsets(layout);
+  *scale = layout->Unit;
+  *x = d->X + t->VolumeX;
+  *y = d->Y + t->VolumeY;
 }
 
 /* Files fill one column downwards before the next: in full size index 6 is column 1, row 1, at
@@ -145,8 +150,9 @@
   const DemoRect* d = &layout->Disc;
   int column = index / layout->DiscRows, row = index % layout->DiscRows;
   int columnWidth = (d->W - 8) / layout->DiscColumns;
-  *x = d->X + (layout->Unit == 2 ? 8 : 4) + column * columnWidth;
-  *y = d->Y + (layout->Unit == 2 ? 46 : 24) + row * (FONT_HEIGHT + 2);
+  const DiscTextOffsets* t = FindDiscOffsets(layout);
+  *x = d->X + t->FileX + column * columnWidth;
+  *y = d->Y + t->FileY + row * (FONT_HEIGHT + 2);
 }
 
 /* layout must point into DemoLayouts, since its position there picks the text. The scale is stored
@@ -158,8 +164,5 @@
   *scale = line == 0 ? u : 1;
   *x = d->X +
        (d->W - TextLength(DiscNoDiscText[layout - DemoLayouts][line]) * FONT_WIDTH * *scale) / 2;
-  if (layout->Unit == 2)
-    *y = d->Y + (line == 0 ? 36 : 58 + (line - 1) * 12);
-  else
-    *y = d->Y + 18 + line * 12;
+  *y = d->Y + FindDiscOffsets(layout)->NoDiscY[line];
 }
